Make the form of the game tune readable and changeable in one place. Today, what the pad, arpeggio, bass, drums, crashes and risers play in a given bar is decided by bar-number comparisons scattered through their functions. To see what happens in one bar, or to move a section, a maintainer has to find and reconcile them all. I want one description of the sections that says what these parts play in each. A description whose sections are out of order should not compile. The rendered tune must stay exactly the same, sample for sample.

The form of the tune is currently spread over the parts that play it. `addDrums` decides whether it plays from `!inIntro(bar) || bar >= 4`, softens the kick when `bar == 4 || bar == 5`, brings in the snares with `bar >= 6` and the ghost hats with `(bar >= 16 && bar < 24) || bar >= 32`. `addBass` has its own thresholds at 2 and 4, while the pad and the arpeggio each climb a ladder at 2, 4 and 7. `addEffects` then lists bars 8, 16, 28 and 32 for crashes and more bars for risers.

None of these conditions is wrong, but together they describe one thing in many places. If I wanted the breakdown to last two bars longer, I would change `isBreakdown`, and then have to remember that the crash at 28 and the riser at 27 are tied to its end. Nothing in the code connects them. The same holds for the entry of the beat, which is encoded separately in the drums, the bass and the pad.

The fix I want is a table with one row per section. Each row gives the first bar, the kind of beat, the kick gain, the hats, the bass line, the pad's brightness and level, the arpeggio's level, and whether a crash opens the section and a riser closes it. A section lasts until the next row begins, so boundaries are written once and cannot overlap or leave a gap. The part functions keep their `(song, bar)` signatures and ask `sectionOf(bar)` what to do.

I considered adding more predicates in the style of `inIntro` and `isFill`. That would name the ranges, but each part would still combine them with its own levels, so reading one bar would still mean visiting every function. I also considered a separate set of values per bar, which makes lookup trivial but repeats the theme's settings eight times. Sections match how the tune is already described in the comment about its bars.

The kinds of beat come straight from the existing branches. There is silence, a kick with no snare for bars 4 and 5, a full backbeat, the half-time beat of the breakdown with one soft snare, and the fill. The bass has silence, held notes, driving eighths and the walk. I make these enums rather than several booleans, because the cases exclude each other and a row with both a fill and a half-time beat would be meaningless.

The pad's sidechain flag does not need a column. At present `pumped` is `bar >= 4 && !isBreakdown(bar)`, and those are exactly the bars in which the drums play kicks: the entering beat, the backbeat and the fill. So I derive it with `hasKick`, which also guards the loop that plays four kicks. A section can then no longer ask for a pumping pad without a kick, or forget the pump when the kick is there.

Identical output is the hard requirement. The header says that the tests decode the MP3s and compare them with this PCM, and `synthesizeGameMusic` is also what the asset writer encodes. Notes are mixed into float buses, so even the order in which sounds are added can change the last bits of a sum. I therefore keep the order inside each part as it is, and in the effects I add all the crashes before all the risers, in ascending bar order, just as the two existing loops do.

Bar 4 is a good example. Under the present conditions the kick gain is 0.6 because `entering` is true, `snares` is false, the bass takes the driving pattern, the pad gets brightness 0.85 and level 0.55 with `pumped` true, and the arpeggio level is 0.85. The row that starts at bar 4 holds `Beat::kKick`, 0.60, `Hats::kOffBeats`, `Bass::kDriving`, 0.85, 0.55 and 0.85, and `hasKick` is true. Every call receives the same arguments.

Bar 25 exercises the other extreme. Today `isBreakdown` is true, so there is no kick, one snare at beat offset 2, held bass notes, a pad at brightness 0.7 and level 0.55 without the pump, and no arpeggio. `sectionOf(25)` returns the row that starts at 24, with `Beat::kHalfTime`, `Bass::kHeld`, 0.70, 0.55 and an arpeggio level of 0. `addArpeggio` returns early on that zero. The row's kick gain is 0 as well, but it is never used because `hasKick` is false.

The hats need some care. The check `isBreakdown(bar) && !offBeat` is redundant today, since `ghosts` is already false in bars 24 to 27 and the preceding `continue` skips everything that is not an off-beat. I can drop it without changing which hats play. The open hat requires step 14 and `bar >= 32`; step 14 is always an off-beat, so testing the section and the step is enough. In the fill, the drums return before they reach this loop, so the hats column has no effect there.

Risers belong to the last bar of a section, not the first. Bars 7, 27, 31 and 39 are each the bar before the next section starts, or the final bar of the tune. I find them by checking whether the next bar starts a new section, with a separate test for `kBars`, because `sectionOf(40)` would simply return the row that starts at 39. The crashes are easier, since bars 8, 16, 28 and 32 are all first bars.

The two fills have to match, because the loop's start carries the tails of the loop's last bar. In the table they are two rows that differ only in their first bar, which makes a mismatch easy to spot. One dependency remains outside the table: the pad's seed uses `bar % 2`, and it agrees for 7 and 39 because both are odd. I leave that seed alone, since changing it would change the sound.

`sectionOf` picks the last row whose first bar is not after the requested one, which is only right when the rows are sorted and the first starts at bar 0. A misplaced row would otherwise go unnoticed and produce a strange arrangement, so I check this at compile time with a `static_assert` over the table. It also rejects a section that begins at or beyond `kBars`. The table stays `constexpr`, so it adds no initialisation order concerns.

The strongest test is to render the tune before and after and compare both channels for exact equality, since the synthesis is deterministic. The tests that already render the game music probably cover length and the loop seam, and these should hold because every argument is unchanged. A useful review check beyond that is to walk through bars 0, 2, 4, 6, 7, 8, 16, 24, 28, 32 and 39, where the settings change, and compare the row with the old conditions.

@@ -4,6 +4,7 @@
 //   bars 8-39  the loop (the game jumps back to bar 8 = 14.5 s):
 //              8-15 theme, 16-23 theme higher, 24-31 breakdown and build,
 //              32-39 theme again, bar 39 the same fill as bar 7.
+// kSections says what the pad, arpeggio, bass, drums and effects do in each.
 // Bar 7 and bar 39 are the same in every part, so the loop's start sounds
 // the same after the intro as after the loop's own end (see music_arrange.h).
 #include <cmath>
@@ -24,7 +25,6 @@
 constexpr double kFramesPerBeat = kSampleRate * 1.8125 / 4.0;  // 19982.8125, exact in binary
 constexpr int kBars = 40;
 constexpr int kLoopStartBar = 8;
-constexpr int kFillBar = 39;
 
 std::size_t at(int bar, double beat) {
   return static_cast<std::size_t>(std::llround((bar * 4.0 + beat) * kFramesPerBeat));
@@ -99,22 +99,94 @@
     {6, 1.5, 0.5, 86}, {6, 2, 1.75, 88},
 };
 
-bool inIntro(int bar) { return bar < kLoopStartBar; }
-bool isFill(int bar) { return bar == kLoopStartBar - 1 || bar == kFillBar; }
-bool isBreakdown(int bar) { return bar >= 24 && bar < 28; }
+enum class Beat {
+  kNone,
+  kKick,      // kick on every beat and hats, no snare yet
+  kBackbeat,  // the same with the snare on 2 and 4
+  kHalfTime,  // hats and one soft snare on 3, no kick
+  kFill,      // three kicks, then a snare roll into the next bar
+};
+
+enum class Hats {
+  kOffBeats,
+  kGhosts,      // soft sixteenths in between
+  kGhostsOpen,  // and an open hat at the end of the bar
+};
+
+enum class Bass {
+  kNone,
+  kHeld,     // two long notes a bar
+  kDriving,  // eighths with octave jumps
+  kWalk,     // the fill's way up to the next root
+};
+
+// What the parts play from firstBar until the next section begins.
+struct Section {
+  int firstBar;
+  Beat beat;
+  double kickGain;
+  Hats hats;  // the fill has its own
+  Bass bass;
+  double padBrightness, padLevel;
+  double arpeggio;  // level, 0 = silent
+  bool crash;       // on the section's first beat
+  bool riser;       // through the section's last bar
+};
+
+// In playing order. The two fills must stay alike (see the top of the file).
+// clang-format off
+constexpr Section kSections[] = {
+    // bar, beat, kick gain, hats, bass, pad brightness, pad level, arpeggio, crash, riser
+    // The intro; its first bars have little but the pad, so that is louder there.
+    {0,  Beat::kNone,     0.00, Hats::kOffBeats,   Bass::kNone,    0.45, 0.75, 0.55, false, false},
+    {2,  Beat::kNone,     0.00, Hats::kOffBeats,   Bass::kHeld,    0.65, 0.75, 0.70, false, false},
+    // The beat comes in softly, then lands in bar 6.
+    {4,  Beat::kKick,     0.60, Hats::kOffBeats,   Bass::kDriving, 0.85, 0.55, 0.85, false, false},
+    {6,  Beat::kBackbeat, 0.95, Hats::kOffBeats,   Bass::kDriving, 0.85, 0.55, 0.85, false, false},
+    {7,  Beat::kFill,     0.95, Hats::kOffBeats,   Bass::kWalk,    1.00, 0.55, 1.00, false, true},
+    // The loop: theme, theme higher, breakdown, build, theme again, fill.
+    {8,  Beat::kBackbeat, 0.95, Hats::kOffBeats,   Bass::kDriving, 1.00, 0.55, 1.00, true,  false},
+    {16, Beat::kBackbeat, 0.95, Hats::kGhosts,     Bass::kDriving, 1.00, 0.55, 1.00, true,  false},
+    {24, Beat::kHalfTime, 0.00, Hats::kOffBeats,   Bass::kHeld,    0.70, 0.55, 0.00, false, true},
+    {28, Beat::kBackbeat, 0.95, Hats::kOffBeats,   Bass::kDriving, 1.00, 0.55, 1.00, true,  true},
+    {32, Beat::kBackbeat, 0.95, Hats::kGhostsOpen, Bass::kDriving, 1.00, 0.55, 1.00, true,  false},
+    {39, Beat::kFill,     0.95, Hats::kOffBeats,   Bass::kWalk,    1.00, 0.55, 1.00, false, true},
+};
+// clang-format on
+
+constexpr bool sectionsInOrder() {
+  int earliest = 0;
+  for (const Section& section : kSections) {
+    if (section.firstBar < earliest) return false;
+    earliest = section.firstBar + 1;
+  }
+  return kSections[0].firstBar == 0 && earliest <= kBars;
+}
+static_assert(sectionsInOrder(), "kSections must start at bar 0 and ascend within the tune");
+
+const Section& sectionOf(int bar) {
+  const Section* found = &kSections[0];
+  for (const Section& section : kSections)
+    if (section.firstBar <= bar) found = &section;
+  return *found;
+}
+
+bool hasKick(Beat beat) {
+  return beat == Beat::kKick || beat == Beat::kBackbeat || beat == Beat::kFill;
+}
+
 // Seeds depend on the place in the bar only, so the two fill bars match.
 std::uint64_t seedOf(int instrument, int step) {
   return 0x6E65726F6B61ull + 977ull * instrument + step;
 }
 
 void addDrums(Arrangement& song, int bar) {
-  const bool drums = !inIntro(bar) || bar >= 4;
-  if (!drums) return;
+  const Section& section = sectionOf(bar);
+  if (section.beat == Beat::kNone) return;
   const Mono kickHit = kick(1.0);
-  const bool entering = bar == 4 || bar == 5;  // the beat comes in softly, then lands in bar 6
-  const Place kickPlace{entering ? 0.6 : 0.95, 0.0, 0.03, 0.0, false};
-
-  if (isFill(bar)) {
+  const Place kickPlace{section.kickGain, 0.0, 0.03, 0.0, false};
+
+  if (section.beat == Beat::kFill) {
     for (int b = 0; b < 3; ++b) {
       song.add(at(bar, b), kickHit, kickPlace);
       song.duck(at(bar, b), 0.5, 0.12);
@@ -129,45 +201,44 @@
     return;
   }
 
-  if (!isBreakdown(bar)) {
+  if (hasKick(section.beat)) {
     for (int b = 0; b < 4; ++b) {
       song.add(at(bar, b), kickHit, kickPlace);
       song.duck(at(bar, b), 0.5, 0.12);
     }
   }
-  const bool snares = !inIntro(bar) || bar >= 6;
-  if (snares && !isBreakdown(bar)) {
+  if (section.beat == Beat::kBackbeat) {
     for (int b = 1; b < 4; b += 2)
       song.add(at(bar, b), snare(0.8, seedOf(4, b)), Place{0.42, 0.1, 0.22, 0.0, false});
-  } else if (isBreakdown(bar)) {
+  } else if (section.beat == Beat::kHalfTime) {
     song.add(at(bar, 2), snare(0.6, seedOf(4, 2)), Place{0.36, 0.1, 0.35, 0.0, false});
   }
   // Off-beat hats always; sixteenth ghosts when the tune is at full steam.
-  const bool ghosts = (bar >= 16 && bar < 24) || bar >= 32;
+  const bool ghosts = section.hats != Hats::kOffBeats;
   for (int s = 0; s < 16; ++s) {
     const double beat = s * 0.25;
     const bool offBeat = s % 4 == 2;
     if (!offBeat && !(ghosts && s % 2 == 1)) continue;
-    if (isBreakdown(bar) && !offBeat) continue;
     const double velocity = offBeat ? 0.6 : 0.25;
-    const double decay =
-        (offBeat && s == 14 && bar >= 32) ? 0.12 : 0.035;  // open hat at the end of the bar
+    const bool openHat = section.hats == Hats::kGhostsOpen && s == 14;  // the last off-beat
+    const double decay = openHat ? 0.12 : 0.035;
     song.add(at(bar, beat), hat(velocity, decay, seedOf(5, s)),
              Place{0.16, (s % 2) ? -0.35 : 0.3, 0.05, 0.0, false});
   }
 }
 
 void addBass(Arrangement& song, int bar) {
-  if (bar < 2) return;
+  const Bass line = sectionOf(bar).bass;
+  if (line == Bass::kNone) return;
   const int root = chordOf(bar).bass;
   const Place place{0.5, 0.0, 0.02, 0.0, false};
-  if (isFill(bar)) {
+  if (line == Bass::kWalk) {
     static constexpr int kWalk[8] = {0, 0, 2, 2, 4, 4, 7, 9};  // G up to E, leaning on the loop's F
     for (int e = 0; e < 8; ++e)
       song.add(at(bar, e * 0.5), bass(root + kWalk[e], beats(0.42), 0.9), place);
     return;
   }
-  if (bar < 4 || isBreakdown(bar)) {
+  if (line == Bass::kHeld) {
     for (int h = 0; h < 2; ++h) song.add(at(bar, h * 2.0), bass(root, beats(1.8), 0.6), place);
     return;
   }
@@ -180,33 +251,19 @@
 }
 
 void addPad(Arrangement& song, int bar) {
-  double brightness = 1.0;
-  if (bar < 2)
-    brightness = 0.45;
-  else if (bar < 4)
-    brightness = 0.65;
-  else if (bar < 7)
-    brightness = 0.85;
-  else if (isBreakdown(bar))
-    brightness = 0.7;
-  const bool pumped = bar >= 4 && !isBreakdown(bar);
-  const Stereo chord = pad(chordOf(bar).voices, beats(4.0), brightness,
+  const Section& section = sectionOf(bar);
+  const Stereo chord = pad(chordOf(bar).voices, beats(4.0), section.padBrightness,
                            0x9AD0ull + static_cast<std::uint64_t>(bar % 2));
-  const double level = bar < 4 ? 0.75 : 0.55;  // the opening bars have little else
-  song.add(at(bar, 0), chord, Place{level, 0.0, 0.35, 0.0, pumped});
+  // The pad pumps wherever there is a kick to pump under.
+  const bool pumped = hasKick(section.beat);
+  song.add(at(bar, 0), chord, Place{section.padLevel, 0.0, 0.35, 0.0, pumped});
 }
 
 void addArpeggio(Arrangement& song, int bar) {
-  if (isBreakdown(bar)) return;
+  const double level = sectionOf(bar).arpeggio;
+  if (level <= 0.0) return;
   const std::vector<int>& v = chordOf(bar).voices;
   static constexpr int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};  // 4 = the lowest voice an octave up
-  double level = 1.0;
-  if (bar < 2)
-    level = 0.55;
-  else if (bar < 4)
-    level = 0.7;
-  else if (bar < 7)
-    level = 0.85;
   for (int s = 0; s < 16; ++s) {
     const int k = kOrder[s % 8];
     const int midi = (k == 4 ? v[0] + 12 : v[static_cast<std::size_t>(k)]) + 12;
@@ -232,11 +289,16 @@
 }
 
 void addEffects(Arrangement& song) {
-  for (int bar : {8, 16, 28, 32})
-    song.add(at(bar, 0), crash(1.0, 0xC2A5ull), Place{0.22, 0.0, 0.25, 0.0, false});
-  // Risers into the loop, and into the breakdown's return.
-  for (int bar : {kLoopStartBar - 1, 27, 31, kFillBar})
+  for (const Section& section : kSections) {
+    if (!section.crash) continue;
+    song.add(at(section.firstBar, 0), crash(1.0, 0xC2A5ull), Place{0.22, 0.0, 0.25, 0.0, false});
+  }
+  // A riser takes the last bar of its section and ends where the next begins.
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool lastBar = bar + 1 == kBars || sectionOf(bar + 1).firstBar == bar + 1;
+    if (!lastBar || !sectionOf(bar).riser) continue;
     song.add(at(bar, 0), riser(beats(4.0), 0x215Eull), Place{0.10, 0.0, 0.3, 0.0, false});
+  }
 }
 
 }  // namespace
